An upload of per-participant tracks is abandoned after the ordinary ten-second wait, although a single-recording upload is allowed the long upload wait. A set of tracks is several files, and the server may well need longer than ten seconds to answer once they have arrived. Both kinds of upload should have the same patience. The slip was easy to make because the meeting calls spell out their requests by hand. The parts that uploads share, and the requests addressed to one meeting, should each be described in one place. Apart from the longer wait, what is sent must not change.

The fault is in how the two uploads start their `Call`. `send` creates it with the method, the path "/meetings" and `.срок = СРОК_ЗАГРУЗКИ`. `send_tracks` creates it with the method and the path only, so `срок` keeps the default of the structure, `СРОК_ОБЫЧНЫЙ`. In seconds that is 300.0 for one recording and 10.0 for a set of tracks, and nothing in either function suggests that the difference is intended.

The time-out bounds each single wait of an exchange and not the whole transfer, so a long upload that keeps moving is safe today. What is not safe is the silence around it. A typical one comes after the last byte has gone out, when the server has to take in several files before it answers with a card. A stalled connection in the middle of the transfer is another. Several tracks make the first silence more likely than one recording does, so the shorter limit applies to the call that probably needs the longer one.

Take two tracks, "Анна" and "Борис", and a server that needs 40 seconds after the last byte to answer. Under the present lines `send_tracks` hits its limit of 10.0 seconds and fails, although the files have arrived. With the same limit as `send`, 300.0 seconds, it waits out the 40 seconds and returns the card. The same 40 seconds in `send` cause no trouble even now.

The upload queue is the caller of `send_tracks`, and it gains from this without being touched. A false failure there probably means that the whole set is sent again later, which costs the employee's connection a second full transfer. Whether the server recognises the repeat by `recording_id` would still have to be checked, but it is better not to depend on that.

The smallest cure is to write `.срок = СРОК_ЗАГРУЗКИ` into `send_tracks` as well. I do not want to stop there, because the cause would remain. The two functions already share `upload_fields`, but that covers the form alone. The method, the path, the wait and the progress callback are set separately in each function, and this is where they have come apart. The next property that both uploads need could be forgotten in the same way.

So I let the shared function produce the whole request and not just its fields. `upload_call` returns a `Call` with the method, the path, the upload wait, the form and `sent` already in place. `send` and `send_tracks` then add what really differs between them, the file parts, and `send_tracks` also passes the joined track names. Neither function mentions the wait any more, so neither can get it wrong.

I also want to stop passing the text values by position. `upload_fields` takes five strings in a row, from `title` to `source`, and swapping `started` with `source` would compile without a word. A small `UploadInfo` structure filled with designated initialisers puts a name beside every value, in the style that the file already uses for `Call`. It copies a few short strings, which is nothing next to reading recordings from disk. The public signatures of `send` and `send_tracks` stay positional, since the program calls them that way.

The form has to come out exactly as before, because the server reads it. The order is `title`, `profile`, `participants`, `started`, `source`, then `track_names` if there is any, then `auto_self`, then `recording_id` if it is not empty. The pointer for the track names stays a pointer for the reason its comment gives: null leaves the field out, while an empty text still sends it. An empty `started` is still sent as well, and an empty `recording_id` is still left out.

The same habit of writing requests by hand runs through the calls about one meeting. Each of them joins "/meetings/", `id_text(id)` and its own ending if it has one, and six of them state the method and the field list beside it, in several different line layouts. I give them one path function, `meeting_path`, and a builder for each method in use: `meeting_get`, `meeting_post` and `meeting_delete`. For meeting 7, `rename` builds a POST to "/meetings/7/title" with the field `title` under the present lines, and it builds the same request through `meeting_post(id, "/title", ...)`.

I considered one builder that takes the method as an argument. It would save two short functions, but every caller would carry the method as another string, and a GET has a query where a POST has a form. Separate builders make that choice visible in the name. I avoid the name `delete_meeting` for the DELETE builder, because inside the class an unqualified `delete_meeting` finds the member function first.

The ending handed to `meeting_path` goes into the path as it is, so encoding stays the caller's duty. Only `unshare` puts a free text there, and it keeps passing the login through `segment`. I do not want the builder to encode the ending itself, because that would also encode the slash in "/share/". The comment above `meeting_path` states this rule, since a future call with a text in its path has to follow it.

Renaming, naming the speakers, rebuilding and both uploads answer with a meeting card, and each repeats the same nesting of `MeetingCard::from` around `body_json`. With a builder inside as well, these lines would become hard to read, so I add `card_from`, which takes the response. It performs the same two steps in the same order, so an unusable answer still fails where it fails now. `send_letter` reads a `Delivery` and keeps its own reading.

For `clip` only the building of the request moves. The rounding lambda and `number_text` are applied to the two numbers as before, and `speaker` remains in the query even when it is empty. A start of 0.125 with one second still goes out as 0.12, as the comment there says, because the values reach the query through the same expressions. The body is still returned raw.

A test should pin the wait first: a local server that stays silent for a little over 10 seconds after receiving two tracks and then sends a card must lead to a returned card and not to an error. That test is slow, but it is the one that fails today. Beside it I would compare the field order of both uploads, with and without a `recording_id`, and check that the `track_names` field arrives as "Анна\nБорис" with the files in the same order. For the calls about one meeting it is enough to check the method, path and fields of one GET, one POST and the DELETE in `unshare` with a login that contains a slash.

@@ -20,28 +20,65 @@
     return tolvern::json_to_text(Json(value));
 }
 
-// Builds the form fields common to both kinds of upload. track_names is null for a single
-// recording, which leaves the field out; send_tracks passes a pointer, and then the field is sent
-// even if the text is empty. The pointer is used only during the call.
-http::Fields upload_fields(const std::string& title, const std::string& profile,
-                           const std::string& participants, const std::string& started,
-                           const std::string& source, const std::string* track_names,
-                           bool auto_self, const std::string& recording_id) {
-    http::Fields f{{"title", title},
-                   {"profile", profile},
-                   {"participants", participants},
-                   {"started", started},
-                   {"source", source}};
+// The path of one meeting, or of what lies under it: `action` is empty or begins with "/". It is
+// used as it is, so a free text inside it must already have gone through segment().
+std::string meeting_path(long long id, const std::string& action) {
+    return "/meetings/" + id_text(id) + action;
+}
+
+// The requests about one meeting, a builder for each method, all with the ordinary time-out.
+Call meeting_get(long long id, const std::string& action = {}, http::Fields query = {}) {
+    return {.path = meeting_path(id, action), .query = std::move(query)};
+}
+
+Call meeting_post(long long id, const std::string& action, http::Fields form) {
+    return {.method = "POST", .path = meeting_path(id, action), .form = std::move(form)};
+}
+
+Call meeting_delete(long long id, const std::string& action = {}) {
+    return {.method = "DELETE", .path = meeting_path(id, action)};
+}
+
+// Reads the answer of the calls that give back a meeting's card.
+MeetingCard card_from(const http::Response& answer) {
+    return MeetingCard::from(body_json(answer));
+}
+
+// What both kinds of upload tell about a meeting besides its files.
+struct UploadInfo {
+    std::string title;
+    std::string profile;
+    std::string participants;
+    std::string started;
+    std::string source;
+    bool auto_self = false;
+    std::string recording_id;
+};
+
+// Builds the request common to both kinds of upload, with the long time-out and still without file
+// parts. track_names is null for a single recording, which leaves the field out; send_tracks passes
+// a pointer, and then the field is sent even if the text is empty. The pointer is used only during
+// the call.
+Call upload_call(const UploadInfo& info, const std::string* track_names, const Sent& sent) {
+    Call call{.method = "POST",
+              .path = "/meetings",
+              .срок = СРОК_ЗАГРУЗКИ,
+              .form = {{"title", info.title},
+                       {"profile", info.profile},
+                       {"participants", info.participants},
+                       {"started", info.started},
+                       {"source", info.source}},
+              .sent = sent};
     if (track_names) {
-        f.emplace_back("track_names", *track_names);
-    }
-    f.emplace_back("auto_self", auto_self ? "true" : "false");
+        call.form.emplace_back("track_names", *track_names);
+    }
+    call.form.emplace_back("auto_self", info.auto_self ? "true" : "false");
     // Unlike "started", which goes out even when empty, the recording id is left out when there is
     // none.
-    if (!recording_id.empty()) {
-        f.emplace_back("recording_id", recording_id);
-    }
-    return f;
+    if (!info.recording_id.empty()) {
+        call.form.emplace_back("recording_id", info.recording_id);
+    }
+    return call;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 }
 
 Json Client::meeting(long long id) const {
-    Json j = body_json(_request({.path = "/meetings/" + id_text(id)}));
+    Json j = body_json(_request(meeting_get(id)));
     // Only the outer shape is checked; the caller gets the meeting as JSON and must check the
     // members it uses.
     read::object(j);
@@ -64,29 +101,24 @@
 
 // The transcript is the body as it came, not JSON, so it does not pass through body_json.
 std::string Client::transcript(long long id) const {
-    return _request({.path = "/meetings/" + id_text(id) + "/transcript"}).body;
+    return _request(meeting_get(id, "/transcript")).body;
 }
 
 MeetingCard Client::rename(long long id, const std::string& title) const {
-    return MeetingCard::from(body_json(_request({.method = "POST",
-                                                 .path = "/meetings/" + id_text(id) + "/title",
-                                                 .form = {{"title", title}}})));
+    return card_from(_request(meeting_post(id, "/title", {{"title", title}})));
 }
 
 void Client::save_letter(long long id, const std::string& text) const {
-    _request({.method = "POST",
-              .path = "/meetings/" + id_text(id) + "/letter",
-              .form = {{"text", text}}});
+    _request(meeting_post(id, "/letter", {{"text", text}}));
 }
 
 // The value of `to` is sent as given, with no check here that it is "self" or "all".
 Delivery Client::send_letter(long long id, const std::string& to) const {
-    return Delivery::from(body_json(_request(
-        {.method = "POST", .path = "/meetings/" + id_text(id) + "/send", .form = {{"to", to}}})));
+    return Delivery::from(body_json(_request(meeting_post(id, "/send", {{"to", to}}))));
 }
 
 std::vector<Voice> Client::speakers(long long id) const {
-    Json j = body_json(_request({.path = "/meetings/" + id_text(id) + "/speakers"}));
+    Json j = body_json(_request(meeting_get(id, "/speakers")));
     read::object(j);
     auto it = j.find("speakers");
     // A missing or null list means no voices, while an answer that is not an object is an error.
@@ -104,10 +136,8 @@
         // sends {"S1":"Ольга"}. With no pairs the request is still made, carrying an empty object.
         map[label] = name;
     }
-    return MeetingCard::from(
-        body_json(_request({.method = "POST",
-                            .path = "/meetings/" + id_text(id) + "/speakers",
-                            .form = {{"names", tolvern::json_compact(map)}}})));
+    return card_from(
+        _request(meeting_post(id, "/speakers", {{"names", tolvern::json_compact(map)}})));
 }
 
 std::string Client::clip(long long id, double start, double seconds,
@@ -117,21 +147,19 @@
     // Both numbers are rounded before they become text: 0.125 gives 12.5, then 12, and is sent as
     // 0.12, while 0.375 gives 37.5, then 38, and is sent as 0.38. The speaker parameter is sent
     // even when empty. The body is returned as raw bytes.
-    return _request({.path = "/meetings/" + id_text(id) + "/clip",
-                     .query = {{"start", number_text(round2(start))},
-                               {"seconds", number_text(round2(seconds))},
-                               {"speaker", speaker}}})
+    return _request(meeting_get(id, "/clip",
+                                {{"start", number_text(round2(start))},
+                                 {"seconds", number_text(round2(seconds))},
+                                 {"speaker", speaker}}))
         .body;
 }
 
 void Client::delete_meeting(long long id) const {
-    _request({.method = "DELETE", .path = "/meetings/" + id_text(id)});
+    _request(meeting_delete(id));
 }
 
 MeetingCard Client::rebuild(long long id, const std::string& profile) const {
-    return MeetingCard::from(body_json(_request({.method = "POST",
-                                                 .path = "/meetings/" + id_text(id) + "/rebuild",
-                                                 .form = {{"profile", profile}}})));
+    return card_from(_request(meeting_post(id, "/rebuild", {{"profile", profile}})));
 }
 
 std::vector<Colleague> Client::colleagues() const {
@@ -140,20 +168,17 @@
 
 // Reads the same kind of record as colleagues(), but for the one meeting.
 std::vector<Colleague> Client::shares(long long id) const {
-    return read::each<Colleague>(
-        body_json(_request({.path = "/meetings/" + id_text(id) + "/shares"})), colleague_from);
+    return read::each<Colleague>(body_json(_request(meeting_get(id, "/shares"))), colleague_from);
 }
 
 void Client::share(long long id, const std::string& login) const {
-    _request({.method = "POST",
-              .path = "/meetings/" + id_text(id) + "/share",
-              .form = {{"login", login}}});
+    _request(meeting_post(id, "/share", {{"login", login}}));
 }
 
 // The login is part of the path here, so it must go through segment(); share() sends it as a form
 // field and needs no such encoding.
 void Client::unshare(long long id, const std::string& login) const {
-    _request({.method = "DELETE", .path = "/meetings/" + id_text(id) + "/share/" + segment(login)});
+    _request(meeting_delete(id, "/share/" + segment(login)));
 }
 
 // --- Uploads ---
@@ -165,12 +190,16 @@
     // Having a file part makes this a multipart request, with the form fields sent ahead of the
     // recording. The file is read while it is sent, and _request may repeat the call after a 401,
     // so it must stay unchanged on disk until this returns.
-    Call call{.method = "POST", .path = "/meetings", .срок = СРОК_ЗАГРУЗКИ};
-    call.sent = sent;
-    call.form = upload_fields(title, profile, participants, started, source, nullptr, auto_self,
-                              recording_id);
+    Call call = upload_call({.title = title,
+                             .profile = profile,
+                             .participants = participants,
+                             .started = started,
+                             .source = source,
+                             .auto_self = auto_self,
+                             .recording_id = recording_id},
+                            nullptr, sent);
     call.parts.push_back(file_part("recording", file, "audio/ogg"));
-    return MeetingCard::from(body_json(_request(call)));
+    return card_from(_request(call));
 }
 
 MeetingCard Client::send_tracks(const std::vector<Track>& tracks, const std::string& title,
@@ -184,10 +213,14 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         names += (i ? "\n" : "") + tracks[i].name;
     }
-    Call call{.method = "POST", .path = "/meetings"};
-    call.sent = sent;
-    call.form = upload_fields(title, profile, participants, started, source, &names, auto_self,
-                              recording_id);
+    Call call = upload_call({.title = title,
+                             .profile = profile,
+                             .participants = participants,
+                             .started = started,
+                             .source = source,
+                             .auto_self = auto_self,
+                             .recording_id = recording_id},
+                            &names, sent);
     // Every file goes under the same part name, so its position is all that ties it to a name: the
     // parts must be added in the order in which the names were joined above. Sorting or skipping
     // tracks in just one of the two loops would give recordings to the wrong participants.
@@ -195,6 +228,6 @@
         call.parts.push_back(file_part("tracks", t.file, "audio/mp4"));
     }
     // The whole set of tracks makes one meeting, so a single card comes back, as from send().
-    return MeetingCard::from(body_json(_request(call)));
+    return card_from(_request(call));
 }
 }  // namespace nostrel::client
